Only the member grid benchmark tells how many statements it sends to the server. For opening, moves, the rental refilter and the post we get just a time, measured against whatever server the run uses, so a change that adds a round trip barely shows on a nearby one. Please have all of these report their statements per operation, and give the cost of one bare round trip to weigh them against. Keys and rows read only once should stay out of the move and refilter figures, times included. The grid's existing counter must keep its name and meaning.

The benchmarks compare the two engines by time, but on the server side a time mixes two things: the work the server does and the number of times the program waits for an answer. With a test server on the same machine the second part is small, so a post that starts sending one more statement looks almost the same as before. On a shop's network that extra wait is what the operator feels.

The only place that separates the two today is `BM_PageMemberGrid`. It defines a local `statements` lambda, takes `before`, counts `pages`, and sets `statements_per_page` at the end. `BM_Open`, `BM_MoveCached`, `BM_MoveUncached`, `BM_RentalRefilter` and `BM_Post` set no counter, so their claims, such as both rows staying in the row cache, rest on the time alone.

`Connection::statementCount()` already counts every statement sent, answered or failed, and `connectionOf` reaches the connection behind a module's engine. Nothing new is needed from the program itself. What is missing is a way to use that count in each benchmark without repeating the lambda, the starting value and the division five more times.

I put this into a small scoped object, `StatementCount`. It takes the state, the module and the counter's name, remembers the count when it is made, and writes the difference per iteration when it goes out of scope. Each benchmark that opens one module then needs one declaration just before its loop. Its position says exactly what is counted: everything after it, and nothing of the opening before it.

Destruction order matters here. The object is declared after the module, and in the grid benchmark after the grid, so it is destroyed first, while the engine and its connection still exist. By then the loop has finished, so `state.iterations()` is the full number of iterations. In the grid benchmark that equals the old `pages`, because each iteration raised `pages` exactly once, so the separate variable can go.

`BM_Open` cannot use the scoped object, because it makes a new module in every iteration, and the connection goes with it. There I add up the connection's whole count at the end of each iteration. Since the module has just been made, that count is everything its connection sent during opening, probably including the session's own set-up. The sum and the scoped object share one function for the division, so all the counters are worked out alike.

For the files, the grid benchmark reports 0 today, because the lambda returns 0 when the argument is not 1. I keep that: `connectionOf` gives null for an engine that is not the server's, and `statementsSent` turns null into 0. Leaving the counter out for the files would arguably be more honest, but it would change the output of the existing benchmark. The comment therefore says that 0 means there is no server, not that the files do no work.

Counting also exposes a flaw in what is timed. A data set reads its keys only as far as they are needed, in pages of one statement each. In `BM_MoveUncached` the first `moveTo` to a far random row therefore has to read many pages of keys inside the timed loop. These are not the cost of a move to an uncached row, and they are paid once per opened module, so their share depends on how many iterations the library happens to choose.

An example with assumed figures shows the effect. Say the keys take 40 statements, each move reads one row with one statement, and the run has 1000 iterations. Counting around the present loop would give 1040 / 1000, that is 1.04 statements per move, and 1.004 with 10000 iterations. With `recordCount()` called before the loop, which reads every key not read yet, both runs give 1. The same call on `TblAlug1` does this for `BM_RentalRefilter`.

`BM_MoveCached` has the same problem on a smaller scale. Its loop starts with `row` at 0, so the first two iterations go to rows 10 and 500000, and neither has been visited yet. I visit both before the loop, in that order, so the loop's first step, to row 10, is still a real move away from 500000. If the cache does its job, the counter should then be 0 or very close to it, and a regression that evicts one of the two rows shows up at once as about half a statement per move.

I leave the grid benchmark's own key reading where it is. Paging down through a million rows brings in further keys as the user reaches them, so those statements belong to paging, and `statements_per_page` already includes them. If the count stands at 12 before the loop and at 312 after 300 pages, the present lines give 300 / 300 = 1, and the new ones give the same. `BM_Post` moves to its row before the loop, so it needs only the counter.

A statement count is easier to judge next to the price of one statement. I add `BM_RoundTrip`, which runs a prepared `SELECT 1` on a connection of its own. One execution before the loop connects and prepares, so the loop measures only the answer's way back and forth. Multiplying it by a benchmark's statements gives roughly the part of its time that is spent waiting on the link, and the rest is work on either side. A failure there ends the run through `fail`, as the making of the server database does.

This one has no files variant, so it is registered without `ENGINES`, and the opening comment, which says that each benchmark takes the engine as its argument, has to make an exception for it. I considered measuring the round trip inside every benchmark and reporting an estimated time for a distant server, but that would present a guess as a measurement. Two plain numbers let the reader multiply with whatever latency their own network has.

There is no pass or fail in a benchmark, so what to check is the output of one run against a test server. The files variants should show 0 for every statement counter, and the cached move on the server should be near 0 too. The uncached move should stay steady when the iteration count changes. `statements_per_page` should match what it gave before. The times of the moves and the refilter may drop slightly, since the one-time reads no longer fall inside the timed loops.

@@ -2,7 +2,12 @@
 // opening the data module, a move to a cached and to an uncached row, a
 // rental move with its film rows refiltered, a post, and a page of the
 // member grid. Each benchmark takes the engine as its argument (0: files,
-// 1: server).
+// 1: server), but for the bare round trip, which only a server has.
+//
+// Beside its time each of them tells the statements it sent to the server
+// per operation. The times hold for the server of the run, often a near one;
+// the statements hold for any: on a slower link each of them costs one more
+// of its round trips (BM_RoundTrip gives that of this run).
 //
 // Needs ZENDRA_BENCH_PG, a connection string of a server where it may make
 // (and remake) the database "zendra_bench", e.g. the test server of
@@ -72,15 +77,66 @@
         fail(failure);
 }
 
+// The statements the module's connection sent to the server so far; 0 on the
+// files, which have no server to send them to.
+std::uint64_t statementsSent(const TDTModulo &module)
+{
+    const store::pg::ConnectionPtr connection = store::pg::connectionOf(module.engine());
+    return connection ? connection->statementCount() : 0;
+}
+
+// Once the loop is over: tells `statements` per iteration as counter `name`.
+void tellStatements(benchmark::State &state, const char *name, std::uint64_t statements)
+{
+    state.counters[name] = double(statements) / double(state.iterations());
+}
+
+// Counts the statements sent while it lives and tells them at its end. Made
+// right before the loop, after the module and whatever else uses it.
+class StatementCount
+{
+public:
+    StatementCount(benchmark::State &state, const TDTModulo &module, const char *name)
+        : m_state(state), m_module(module), m_name(name), m_before(statementsSent(module))
+    {
+    }
+    ~StatementCount() { tellStatements(m_state, m_name, statementsSent(m_module) - m_before); }
+    StatementCount(const StatementCount &) = delete;
+    StatementCount &operator=(const StatementCount &) = delete;
+
+private:
+    benchmark::State &m_state;
+    const TDTModulo &m_module;
+    const char *m_name;
+    std::uint64_t m_before;
+};
+
+// The least a statement can cost on this server: one that does no work.
+void BM_RoundTrip(benchmark::State &state)
+{
+    store::pg::Connection server(serverDatabase());
+    const QString sql = QStringLiteral("SELECT 1");
+    try {
+        server.execPrepared(sql); // connects and prepares, outside the time
+        for (auto _ : state)
+            benchmark::DoNotOptimize(server.execPrepared(sql).int64(0, 0));
+    } catch (const store::DataError &e) {
+        fail(e.message());
+    }
+}
+
 void BM_Open(benchmark::State &state)
 {
     const bool server = state.range(0) == 1;
     serverDatabase();
+    std::uint64_t statements = 0;
     for (auto _ : state) {
         TDTModulo module;
         openOn(module, server);
         benchmark::DoNotOptimize(module.TblAlug1.recordCount());
-    }
+        statements += statementsSent(module); // each module has its own connection
+    }
+    tellStatements(state, "statements_per_open", statements);
 }
 
 // Back and forth between two rows: both stay in the row cache.
@@ -89,7 +145,11 @@
     TDTModulo module;
     openOn(module, state.range(0) == 1);
     store::Table &t = module.TblSocio1;
+    // The first visit reads the rows (and the keys as far as them).
+    t.moveTo(10);
+    t.moveTo(500000);
     int row = 0;
+    const StatementCount count(state, module, "statements_per_move");
     for (auto _ : state) {
         row = row == 10 ? 500000 : 10;
         t.moveTo(row);
@@ -103,7 +163,9 @@
     TDTModulo module;
     openOn(module, state.range(0) == 1);
     store::Table &t = module.TblSocio1;
+    t.recordCount(); // reads every key, so that a move reads only its row
     std::mt19937 rng(1);
+    const StatementCount count(state, module, "statements_per_move");
     for (auto _ : state) {
         t.moveTo(int(rng() % unsigned(rows)));
         benchmark::DoNotOptimize(t.fieldByName(QStringLiteral("Nome")).asString());
@@ -114,7 +176,9 @@
 {
     TDTModulo module;
     openOn(module, state.range(0) == 1);
+    module.TblAlug1.recordCount(); // reads every rental's key before the loop
     std::mt19937 rng(2);
+    const StatementCount count(state, module, "statements_per_move");
     for (auto _ : state) {
         module.TblAlug1.moveTo(int(rng() % unsigned(rows)));
         benchmark::DoNotOptimize(module.TblAlugFilm1.recordCount());
@@ -129,6 +193,7 @@
     store::Table &t = module.TblSocio1;
     t.moveTo(rows / 2);
     int n = 0;
+    const StatementCount count(state, module, "statements_per_post");
     for (auto _ : state) {
         t.edit();
         t.fieldByName(QStringLiteral("Cidade")).setValue(QStringLiteral("CIDADE %1").arg(++n % 7));
@@ -151,25 +216,20 @@
     grid.show();
     QCoreApplication::processEvents();
     grid.viewport()->repaint();
-    auto statements = [&] {
-        return server ? store::pg::connectionOf(module.engine())->statementCount() : 0;
-    };
-    const std::uint64_t before = statements();
-    long pages = 0;
+    const StatementCount count(state, module, "statements_per_page");
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&grid, &press);
         grid.viewport()->repaint();
-        ++pages;
         if (members.recNo() >= rows - 100)
             members.first();
     }
-    state.counters["statements_per_page"] = double(statements() - before) / double(pages);
 }
 
 } // namespace
 
 #define ENGINES ->Arg(0)->Arg(1)
+BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open) ENGINES->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MoveCached) ENGINES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveUncached) ENGINES->Unit(benchmark::kMicrosecond);
